The comment on TestSipRules leaves the interface, NAT and proxy-address helpers to the pages that use them. If one of these rules goes wrong, the failure shows up in a page and the cause has to be traced back. Please check the derived values here, on plain texts: number parsing, default ports per transport, the TCP/TLS port clash, the end of the media range, interfaces and their names per topology, NAT and local addresses, proxy and backup addresses, and the fields a server page writes on Next. The class comment should then say what is covered here.

The comment above TestSipRules says that the interface, NAT, proxy-address and summary helpers are checked through the pages that use them. That is weak cover for rules that work on plain texts. The SipRules header says that these rules take the texts of the edits so that they run without a widget, so a direct check costs a line or two. A page test that fails on a wrong interface or proxy address only says that something between the widget and the stored field is wrong.

The checks that do touch these helpers are thin. In serverHelpers, natShown is tried for "LAN" alone, once with the router flag false and once with it true. A natShown that ignored the network would pass both. The header says that the NAT row is also hidden on LAN_ONLY, and that half of the rule needs its own input. I add a line with "LAN_WAN", where the row is shown, and "LAN_ONLY", where it is not, both with the router flag false.

The proxyAddress check beside it has the same kind of gap. It joins the results for ports "0" and "5080" and expects "pbxpbx:5080". It tries neither an empty port nor an empty host. The header promises the host alone for an empty port and an empty text for no host. So proxyAddress("", "5080") followed by proxyAddress("pbx", "") must give "pbx" in total. If the host were not tested, the first call would contribute ":5080" and the comparison would fail.

mediaEndText is also tried with empty sessions and with a complete pair, but not with an empty base port. The header names both as reasons for an empty result, because a number would be no port at all. A rule that tested only the sessions would read the empty base as 0 and return 999 for 100 sessions. The new check with an empty base and "100" sessions expects an empty text, so that fault becomes visible.

In mediaRealm, the cases for basePortError cover the edge through its message: base 64536 with 100 sessions passes, and 64537 gives the not-enough-ports message. When that check fails, it does not say whether the arithmetic or the limit is wrong. I add a table with the last port and whether the range fits. For 64536 the last port is 65535 and the range fits, while for 64537 the last port is 65536 and it does not. An error of one port in mediaEnd then shows as a number.

Most of these texts become values through SipRules::number, and numeric edits accept what isNumberIn accepts. The loop in numbers() reaches such texts only through portError, whose limits are those of a port. I add a small table for number, where an empty text and "pbx" both give 0. I also add isNumberIn with limits 10 and 20. The texts "10" and "20" must pass, while "9", "21", "+15" and " 15" must not, which fixes both limits as inclusive and the digits-only rule.

A change of transport needs a slot of its own. The header states the default-port rule for two pairs: 5060 and 5061, and 5067 and 5068. The pairs run in opposite directions, because TLS takes the higher port in the first and the lower port in the second. That is easy to break when someone simplifies the rule to adding one under TLS. With such a rule "5068" would become "5069", whereas the new case expects "5067". A typed "5070" and an empty edit must come back unchanged.

The same slot takes ITSPRules::tcpPortClash, because it is the other rule in which transport and port meet. TCP and TLS both listen on TCP, so one interface on each cannot share a port on one address. I check both orders with port 5061, since the arguments are symmetric and a one-sided comparison is a likely slip. Different ports do not clash, and neither does UDP beside TCP or TLS. I leave out two interfaces on the same transport, because the header does not spell that case out.

For the topologies, one table carries the network, its interfaces, and the position the other side takes with the IP-PBX on the LAN or on the WAN. Only LAN_WAN has a real choice: sip1Network "1" gives position 1, and "2" gives position 0. The single-interface topologies give 0 in both cases. SipRules::usersInterface and ITSPRules::interfaceIndex follow the same rule for the users and for the trunk. Running both over one table keeps them from drifting apart.

I join the interface list with '|' before comparing it. The table then holds plain literals like the other tables, and a failure prints one readable text. The join keeps the order, which matters because a position in the list selects the interface. An unknown topology gets a separate check that the list is empty.

Interface names and addresses need distinct arguments, or a swap would go unnoticed. For interfaceName I pass "Inside" and "Outside" as the names from the network pages. Router products must return those, and other products "LAN_IF" or "WAN_IF". For natAddress, LAN_WAN must pick the second text and the other topologies the first. For localAddress, the NAT address wins when it is set, and otherwise the interface position decides between the two own addresses. The texts need not be real addresses, because these helpers only choose between them.

The last slot covers what a server page writes on Next. backupAddresses must trim its entries, keep an empty entry in its place and drop a fourth one, so " a ,, c ,d" becomes "a", an empty text and "c". joinAddresses then gives "a,c". The header says little about a list shorter than three entries, so I do not pin that down. For the same reason I check the second proxy address only without a backup, because the header does not say whether a backup carries the port.

serverCommit returns pairs of field name and text. I look a field up by its name instead of comparing the whole vector, so the check does not depend on the order of the pairs. The lookup returns "no row" for a name that is absent. Without that, a missing SIP2_PROXY_ADDRESS2 would look the same as one written empty, and an unwritten field could probably keep a stale value. The checks then change one entry at a time: the interface position, the NAT address, and finally the emptied sessions, which must empty SIP2_MEDIA_END.

I considered building more IPPBX2Rules or ITSPRules answers and reading these values from their marks. That would again test the helpers through something else, which is the very weakness here. Tables in the style of the present ones are shorter and name the input. The class comment has to change with this, because it would otherwise send a reader to the pages for checks that now stand here. The summary helpers still rely largely on the pages, and the new comment says so.

@@ -7,7 +7,8 @@
 #include <QApplication>
 #include <QtTest>
 
-// The interface, NAT, proxy-address and summary helpers are checked through the pages that use them.
+// The values the pages derive (ports, interfaces, NAT, proxy and backup addresses) are checked here on plain
+// texts; the summary helpers are checked further through the pages that use them.
 class TestSipRules : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,14 @@
         for (const char *invalid : {"0", "65536", "6,000", "+5060", " 5060", "99999999999", ""})
             QVERIFY2(SipRules::portError(invalid) == SipRules::PortMessage, invalid);
         QCOMPARE(SipRules::portError("1") + SipRules::portError("65535"), QString());
+        // the value the pages compute with, and what a numeric edit takes between its limits
+        const std::pair<const char *, int> values[] = {{"6000", 6000}, {"0", 0}, {"", 0}, {"pbx", 0}};
+        for (const auto &v : values)
+            QCOMPARE(SipRules::number(v.first), v.second);
+        for (const char *inside : {"10", "11", "20"})
+            QVERIFY2(SipRules::isNumberIn(inside, 10, 20), inside);
+        for (const char *outside : {"9", "21", "", "+15", " 15", "1,5"})
+            QVERIFY2(!SipRules::isNumberIn(outside, 10, 20), outside);
         // the server pages' rows: a leading zero reads as octal on some stacks
         QCOMPARE(SipRules::serverPortError("5060") + SipRules::serverPortError("05060"), SipRules::PortMessage);
         QCOMPARE(SipRules::serverBasePortError("06000", "10"), SipRules::BasePortMessage);
@@ -126,6 +135,25 @@
             QCOMPARE(SipRules::choicePosition(c.first, {"0", "1", "2"}), c.second);
     }
 
+    // The ports that go with a transport (0 UDP, 1 TCP, 2 TLS): the defaults move with it, a typed port stays.
+    void transports()
+    {
+        // port, new transport, port after the change
+        const std::tuple<const char *, int, const char *> cases[]
+            = {{"5060", SipRules::Tls, "5061"}, {"5061", SipRules::Tls, "5061"}, {"5061", 0, "5060"},
+                {"5061", 1, "5060"}, {"5068", SipRules::Tls, "5067"}, {"5067", 0, "5068"},
+                {"5067", 1, "5068"}, {"5070", SipRules::Tls, "5070"}, {"5070", 0, "5070"},
+                {"", SipRules::Tls, ""}};
+        for (const auto &[port, transport, expected] : cases)
+            QCOMPARE(SipRules::portForTransport(port, transport), QString(expected));
+        // both transports and the first port against port 5061: TCP and TLS cannot share it, UDP can
+        const std::tuple<int, int, const char *, bool> clashes[]
+            = {{1, 2, "5061", true}, {2, 1, "5061", true}, {1, 2, "5060", false}, {0, 1, "5061", false},
+                {2, 0, "5061", false}};
+        for (const auto &[transport, other, port, clash] : clashes)
+            QCOMPARE(ITSPRules::tcpPortClash(transport, other, port, "5061"), clash);
+    }
+
     void mediaRealm()
     {
         // base, sessions, message
@@ -134,11 +162,46 @@
                 {"5999", "10", SipRules::BasePortMessage}, {"", "100", SipRules::BasePortMessage}};
         for (const auto &[base, sessions, message] : cases)
             QCOMPARE(SipRules::basePortError(base, sessions), message);
+        // base, sessions, last port, whether the realm fits
+        const std::tuple<int, int, int, bool> ends[] = {{6000, 10, 6099, true}, {6000, 100, 6999, true},
+            {64536, 100, 65535, true}, {64537, 100, 65536, false}};
+        for (const auto &[base, sessions, end, fits] : ends) {
+            QCOMPARE(SipRules::mediaEnd(base, sessions), end);
+            QCOMPARE(SipRules::mediaFits(base, sessions), fits);
+        }
         // base and sessions against a realm from 6000 to 6999
         const std::tuple<int, int, bool> ranges[]
             = {{6990, 100, true}, {7000, 100, false}, {5010, 100, true}, {5000, 100, false}};
         for (const auto &[base, sessions, overlaps] : ranges)
             QCOMPARE(SipRules::mediaOverlaps(base, sessions, 6000, 100), overlaps);
+    }
+
+    // What follows from the topology: the interfaces, their names, the NAT and the local address.
+    void topologies()
+    {
+        // network, its interfaces, position of the other side with the IP-PBX on the LAN and on the WAN
+        const std::tuple<const char *, const char *, int, int> cases[]
+            = {{"LAN", "LAN", 0, 0}, {"LAN_ONLY", "LAN", 0, 0}, {"WAN", "WAN", 0, 0},
+                {"LAN_WAN", "LAN|WAN", 1, 0}};
+        for (const auto &[network, interfaces, lanPbx, wanPbx] : cases) {
+            QCOMPARE(SipRules::topologyInterfaces(network).join('|'), QString(interfaces));
+            QCOMPARE(SipRules::usersInterface(network, "1"), lanPbx);
+            QCOMPARE(SipRules::usersInterface(network, "2"), wanPbx);
+            QCOMPARE(ITSPRules::interfaceIndex(network, "1"), lanPbx);
+            QCOMPARE(ITSPRules::interfaceIndex(network, "2"), wanPbx);
+        }
+        QVERIFY(SipRules::topologyInterfaces("DMZ").isEmpty());
+        // shown interface, router-line product, SIP interface name
+        const std::tuple<const char *, bool, const char *> names[] = {{"LAN", false, "LAN_IF"},
+            {"WAN", false, "WAN_IF"}, {"LAN", true, "Inside"}, {"WAN", true, "Outside"}};
+        for (const auto &[shown, router, name] : names)
+            QCOMPARE(SipRules::interfaceName(shown, router, "Inside", "Outside"), QString(name));
+        QCOMPARE(SipRules::natAddress("LAN_WAN", "nat1", "nat2"), QString("nat2"));
+        QCOMPARE(SipRules::natAddress("LAN", "nat1", "nat2"), QString("nat1"));
+        QCOMPARE(SipRules::natAddress("WAN", "nat1", "nat2"), QString("nat1"));
+        QCOMPARE(SipRules::localAddress("nat", 1, "ip1", "ip2"), QString("nat"));
+        QCOMPARE(SipRules::localAddress("", 0, "ip1", "ip2"), QString("ip1"));
+        QCOMPARE(SipRules::localAddress("", 1, "ip1", "ip2"), QString("ip2"));
     }
 
     void sessionLimits()
@@ -160,7 +223,10 @@
         QCOMPARE(SipRules::mediaEndText("6000", "") + SipRules::mediaEndText("6000", "100"), QString("6999"));
         QCOMPARE(
             SipRules::proxyAddress("pbx", "0") + SipRules::proxyAddress("pbx", "5080"), QString("pbxpbx:5080"));
+        QCOMPARE(SipRules::mediaEndText("", "100"), QString());
+        QCOMPARE(SipRules::proxyAddress("", "5080") + SipRules::proxyAddress("pbx", ""), QString("pbx"));
         QVERIFY(SipRules::natShown("LAN", false) && !SipRules::natShown("LAN", true));
+        QVERIFY(SipRules::natShown("LAN_WAN", false) && !SipRules::natShown("LAN_ONLY", false));
         QVERIFY(SipRules::natToolTip("IP-PBX", "LAN").endsWith("configured in LAN Interface settings"));
         QCOMPARE(IPPBX2Rules::selectedInterface(2, 1) + IPPBX2Rules::selectedInterface(2, 2), 1);
         QVERIFY(!ITSPRules::sessionsFollow(4, "100") && ITSPRules::sessionsFollow(0, "100"));
@@ -177,6 +243,41 @@
         QCOMPARE(ITSPRules::summary(true, s, {1, "", "", "4085550199"}).mid(16),
             QStringList({"", "Account            : registration", "Trunk Main Line    : 4085550199"}));
     }
+
+    // The backup list, and the fields a server page writes on Next under its prefix.
+    void serverFields()
+    {
+        const QStringList backups = SipRules::backupAddresses(" a ,, c ,d");
+        QCOMPARE(backups, QStringList({"a", "", "c"}));
+        QCOMPARE(SipRules::joinAddresses(backups), QString("a,c"));
+        QCOMPARE(SipRules::joinAddresses({"", "", ""}), QString());
+
+        SipRules::ServerCommit commit;
+        commit.address = "pbx";
+        commit.destinationPort = "5080";
+        commit.basePort = "6000";
+        commit.sessions = "100";
+        commit.net1Ip = "ip1";
+        commit.net2Ip = "ip2";
+        // a field that is not written differs from one written empty
+        const auto written = [&commit](const QString &name) {
+            for (const auto &row : SipRules::serverCommit("SIP2", commit)) {
+                if (row.first == name)
+                    return row.second;
+            }
+            return QString("no row");
+        };
+        QCOMPARE(written("SIP2_PROXY_ADDRESS"), QString("pbx:5080"));
+        QCOMPARE(written("SIP2_PROXY_ADDRESS2"), QString());
+        QCOMPARE(written("SIP2_MEDIA_END"), QString("6999"));
+        QCOMPARE(written("SIP2_LOCAL_IP"), QString("ip1"));
+        commit.interfaceIndex = 1;
+        QCOMPARE(written("SIP2_LOCAL_IP"), QString("ip2"));
+        commit.nat = "nat";
+        QCOMPARE(written("SIP2_LOCAL_IP"), QString("nat"));
+        commit.sessions.clear();
+        QCOMPARE(written("SIP2_MEDIA_END"), QString());
+    }
 };
 
 BRAMBLEON_TEST_MAIN(TestSipRules)
